ZD_Allocate_Object hands out whatever malloc returns, and ZD_Free_Object passes it straight to free. Code that reads a field it never set, touches an object after deleting it, or writes just past the end of a buffer therefore often seems to work and fails somewhere unrelated. Please add an opt-in build setting, ODRIN_ALLOC_CHECKS, for debug builds. With it, new blocks and freed blocks carry recognisable byte patterns, and a write just past a block's end stops the program with a message when that block is freed. Builds without the setting must behave as they do today.

ZD_Allocate_Object currently calls std::malloc with the requested size, or with 1 when the size is 0, and returns the result untouched. ZD_Free_Object logs the address, lowers g_live_blocks and calls std::free. Neither function looks at the contents of a block, so three common mistakes go unnoticed here: reading memory that was never initialised, using memory after it was given back, and writing past the end.

The cause is that malloc promises nothing about the bytes it returns, and free says nothing about the bytes it takes. A fresh page often happens to be zero, so an unset pointer member looks like a deliberate null. A freed block often keeps most of its old contents for a while, so a stale pointer still reads plausible values. The framework allocator is a good place to expose this, because framework objects pass through it, and so do raw arrays: the plugin and raster buffers request count * sizeof(T) bytes from it directly.

I want this to be a compile-time setting rather than something the test seam switches on. A runtime switch would have to cope with blocks allocated before it was turned on, whose layout would differ from what the free path expects. It would also need a new function that callers can reach. With ODRIN_ALLOC_CHECKS the layout is fixed for the whole process, and a build without the setting compiles to plain malloc and free calls.

To fill a block on free and to find its end, the allocator has to know its size, and ZD_Free_Object receives only a pointer. I could keep a map from address to size, but that map would need its own lock and its own allocations inside noexcept functions. A small Block_Prefix in front of the caller's memory is simpler: it holds the size, is allocated together with the block, and is found by stepping back one Block_Prefix from the pointer.

The prefix must not spoil alignment. malloc returns memory aligned for std::max_align_t, and shifting the pointer by just sizeof(std::size_t) could break that. Declaring Block_Prefix with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so the address right after it is still suitable for ordinary types.

Behind the caller's bytes I put 16 guard bytes with the value 0xFD. Fresh memory is filled with 0xCD and freed memory with 0xDD, so someone who sees one of these values in a debugger can tell which case it is. On release, the guard bytes are compared first. If one differs, the program prints the address and size to stderr and calls std::abort, because the heap can no longer be trusted and the caller of a noexcept free has no way to receive an error.

Take a request for 40 bytes on a platform where std::max_align_t has an alignment of 16. Today this is malloc(40), and a stray write to byte index 40 passes silently through this code. With the checks, the prefix takes 16 bytes and the guard another 16, so malloc is asked for 72 bytes and the caller gets the address 16 bytes into the raw block. The same stray write lands on the first guard byte, and unless it happens to store 0xFD, ZD_Free_Object reports a block of 40 bytes and aborts.

The extra bytes bring one new risk: the sum can wrap around. For a request of SIZE_MAX bytes, the present code passes that value to malloc, which will almost certainly refuse it. With 32 bytes added, the sum would wrap to 31 and malloc could well succeed with a far too small block. So acquire_block compares the size with SIZE_MAX - overhead first and returns null if it is larger, which matches the allocator's contract of returning null when memory cannot be had.

A size of 0 is still turned into 1 before the block is acquired. In a checked build such a block therefore has one usable byte, followed by the guard. I leave that rule where it is, so that both kinds of build treat the request in the same way.

Filling on free has a trap of its own. A compiler knows that free ends the life of the memory, so it may drop a memset whose result is never read, and the pattern would silently disappear in optimised builds. I write the freed pattern through a pointer to volatile unsigned char, which keeps the stores. The fills at allocation can use std::memset, because the block is returned to the caller afterwards.

The test seam should not notice any of this. The address passed to log_allocation is the one the caller receives, and log_deletion gets the same address back, so the two logs still match each other. g_live_blocks still goes up only for a non-null result. The setting also only has to be defined where the allocator itself is compiled, because other code exchanges nothing but pointers with it. Code that hands such a pointer to std::free instead of ZD_Free_Object would break in a checked build, but that already violates the allocator's contract.

For tests, I would build the allocator with ODRIN_ALLOC_CHECKS and pin down a few things: a new 40-byte block reads 0xCD in every byte, its address is aligned for std::max_align_t, a request of SIZE_MAX bytes returns null, and a write to byte index 40 makes the free abort. That last one needs a death test or a child process. The freed pattern cannot be tested legitimately, since reading it means reading freed memory. The existing tests should run in both kinds of build, which also shows that the logs and the live count agree between them.

@@ -1,10 +1,19 @@
 // The framework allocator and its test seam.
+//
+// Define ODRIN_ALLOC_CHECKS when compiling this file to get a checking allocator for debug builds:
+// new and freed memory is filled with fixed patterns, and a block that was written past its end
+// aborts the program when it is freed. Without it the allocator is plain malloc and free.
 #include "odrin/object.h"
 #include "odrin/alloc_testing.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -15,12 +24,72 @@
 // reports blocks still live across tests.
 std::atomic<std::size_t> g_live_blocks{0};
 
+#ifdef ODRIN_ALLOC_CHECKS
+// Sits in front of the caller's memory; the alignment keeps that memory aligned for
+// std::max_align_t.
+struct alignas(std::max_align_t) Block_Prefix {
+    std::size_t size; // the caller's bytes, without prefix and guard
+};
+
+constexpr unsigned char k_fresh_byte = 0xCD; // handed out, not yet written
+constexpr unsigned char k_freed_byte = 0xDD; // given back
+constexpr unsigned char k_guard_byte = 0xFD; // behind the caller's memory
+constexpr std::size_t k_guard_size = 16;
+#endif
+
 // Guards both logging flags and both logs; the counters above are atomics and do not take it.
 std::mutex g_log_mutex;
 bool g_logging = false;
 std::vector<const void*> g_deletion_log;
 bool g_logging_allocations = false;
 std::vector<const void*> g_allocation_log;
+
+#ifdef ODRIN_ALLOC_CHECKS
+
+// Layout: Block_Prefix, the caller's bytes, the guard. Returns the address of the caller's bytes.
+void* acquire_block(std::size_t size) noexcept {
+    constexpr std::size_t overhead = sizeof(Block_Prefix) + k_guard_size;
+    if (size > SIZE_MAX - overhead)
+        return nullptr; // the sum would wrap around to a small block
+    void* raw = std::malloc(size + overhead);
+    if (!raw)
+        return nullptr;
+    Block_Prefix* prefix = ::new (raw) Block_Prefix{size};
+    auto* bytes = reinterpret_cast<unsigned char*>(prefix + 1);
+    std::memset(bytes, k_fresh_byte, size);
+    std::memset(bytes + size, k_guard_byte, k_guard_size);
+    return bytes;
+}
+
+void release_block(void* memory) noexcept {
+    Block_Prefix* prefix = static_cast<Block_Prefix*>(memory) - 1;
+    const std::size_t size = prefix->size;
+    const unsigned char* guard = static_cast<unsigned char*>(memory) + size;
+    for (std::size_t i = 0; i != k_guard_size; ++i) {
+        if (guard[i] != k_guard_byte) {
+            std::fprintf(stderr, "ZD_Free_Object: block %p of %zu bytes was written past its end\n",
+                         memory, size);
+            std::abort();
+        }
+    }
+    // Through volatile, since a memset right before free may be optimised away.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i != size; ++i)
+        bytes[i] = k_freed_byte;
+    std::free(prefix);
+}
+
+#else
+
+void* acquire_block(std::size_t size) noexcept {
+    return std::malloc(size);
+}
+
+void release_block(void* memory) noexcept {
+    std::free(memory);
+}
+
+#endif
 
 void log_allocation(const void* memory) noexcept {
     std::lock_guard lock(g_log_mutex);
@@ -57,7 +126,7 @@
         return nullptr;
     // A zero size asks for one byte, so it gets a real block rather than malloc(0)'s
     // implementation-defined result.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = acquire_block(size != 0 ? size : 1);
     if (memory) {
         ++g_live_blocks;
         log_allocation(memory);
@@ -71,7 +140,7 @@
         return;
     log_deletion(memory);
     --g_live_blocks;
-    std::free(memory);
+    release_block(memory);
 }
 
 ZT_Object::~ZT_Object() = default;
